With JSON output, the `failed` event of `watch` gives `code` and `step` as bare numbers, so a script or reader needs the FTP layer's header to interpret them. The layer's further detail, such as an expired certificate as opposed to one for another name, has no member of its own. Please add `code_name` and `step_name`, plus `detail` as a number and `detail_name`, after the existing members. A name is a short fixed word, or null when the number is 0 or unknown. Existing members, the plain text line and the log record stay as they are.

In `WatchOutput::Failed` the JSON fields of a failure are filled from the `Failure` record. `code`, `step` and `reply` go in as numbers and `reason` goes in as a sentence. The numbers are values of `tagTRAVEX_FTP_RESULT` and `tagTRAVEX_FTP_STEP`, so a consumer that sees a `code` of 18 and a `step` of 5 has to look both up in `travex_ftp.h`. `reply` is different: it is the number of the server's own FTP reply, which is meaningful without our header.

The sentence in `reason` does not close that gap. The comments in `hints.h` say that it is for people and that nothing is decided by its words, so a script should not match on it. The same record has a `detail`, which separates a certificate for another name from one whose dates are wrong, and a TLS version mismatch from a lack of common suites. `Failed` does not put it among the fields, so in JSON that distinction can only be guessed from the wording of `reason`.

I want to keep the numbers and put words beside them. Replacing `code` with a string would read better, but it would break every script that compares it with 18 or 22 today. So I add `code_name`, `step_name`, `detail` and `detail_name`, and I add them after `reason`. The present members then keep their values and their order, because `Json` is an ordered type that keeps members in the order in which they were added. Placing each name directly beside its number would look slightly nicer, but it would split a run of members that someone may already match as text.

For the mapping I prefer three constant tables to three `switch` statements. A `switch` with about 37 cases needs a `case` and a `return` for each, whereas a table needs one row, and the rows can be compared with the enum at a glance. The rows use the enumerators themselves and not literal numbers, so a renumbering in the header could not silently shift the words. One small function template, `NameOf`, searches whichever table it is given.

Another possibility would be to derive the words from the enumerator names with a macro. That would tie the output to C identifiers such as `ERR_CERT`, and the words are an interface once scripts read them. I would rather choose them deliberately, in lower case with underscores. `TRAVEX_FTP_ERR_CERT` becomes `certificate`, and `TRAVEX_FTP_STEP_DATA_TLS` becomes `data_tls`.

Zero needs a decision. `TRAVEX_FTP_DETAIL_NONE` means that there is nothing more to say, and `TRAVEX_FTP_STEP_NONE` covers a failure before the first step as well as a system that ran out of a resource. A word such as `none` would look like one more category to handle, so neither zero gets a row, and `NameOf` returns null for it. `TRAVEX_FTP_OK` has no row either, since it is not a failure.

The same null serves a number that the tables do not know, for example if the FTP layer gains a new code before this file follows. The number itself is still written, so no information is lost, and the line stays valid JSON. Throwing or asserting there would be wrong, because reporting a failure must not itself fail over a missing word. I note this rule in a comment above the new fields, so that nobody takes the null for an oversight.

The result table also holds the codes from 1 to 7, although the header reserves codes from 16 for failed transfers. `Failure::code` is a plain `unsigned int`, and a download that the layer refuses may well reach the watcher with one of the lower codes. Seven more rows are cheaper than a null in exactly the case where the configuration is at fault.

Take a server whose certificate has expired: `code` 18, `step` 5, `reply` 0, `detail` 2. Today these fields give `"code":18,"step":5,"reply":0`, followed by `reason`, and the 2 appears nowhere as a number. Afterwards the same members are followed by `"code_name":"certificate","step_name":"tls","detail":2,"detail_name":"certificate_dates"`. A script can then alert on the certificate's dates without reading the sentence.

Now take a failure with `code` 26, `step` 0, `reply` 0 and `detail` 0. The present members are again unchanged, and behind `reason` come `"code_name":"transfer","step_name":null,"detail":0,"detail_name":null`. The four members are there for each `failed` event, so a consumer can read them without first testing whether they exist.

Nothing else in `Failed` has to move. The level is still chosen by comparing `failure.code` with `TRAVEX_FTP_ERR_LOCAL_FILE`, and the new members play no part in that choice. As the comment at the top of the file describes it, the log and the plain form receive only the sentence, so both stay as they are. I extend that comment, because it is where a reader learns how the JSON object is built. The watcher passes `FailureOf(transfer)` to `Failed`; it probably copies the detail along with the code and step, but that still has to be checked, since otherwise `detail` would always be 0.

A test should write a `failed` event in JSON with the values 18, 5, 0 and 2 and check the four new members as well as the unchanged old ones. A second case should use 0 for step and detail, and an unlisted code such as 99, and expect null names beside the numbers. It is also worth going through every enumerator except the three zeros and expecting a string, since a forgotten row shows up only as a null. If the JSON members are documented for users, that text needs the new words too.

@@ -3,7 +3,8 @@
  * first hands the sentence to the log at the given level, or skips the log when none is given. It
  * then writes either "time sentence" or a JSON object whose first members are time and event. With
  * quiet, Write writes only the events that pass always as true. WriteLine flushes each line and
- * latches m_lost on any stream error, which Lost reports.
+ * latches m_lost on any stream error, which Lost reports. In the JSON form a failure carries the
+ * numbers of the FTP layer and, from the tables below, a fixed word for each of them.
  */
 #include "ui/watch_output.h"
 
@@ -46,10 +47,80 @@
 // A record of another layer says the same.
 constexpr std::nullopt_t kLoggedElsewhere = std::nullopt;
 
+// A number of the FTP layer and its word in the JSON output. Scripts read the words: keep them.
+struct NumberName
+{
+    unsigned int number;
+    const char* name;
+};
+
+// tagTRAVEX_FTP_RESULT
+constexpr NumberName kCodeNames[] = {
+    {TRAVEX_FTP_ERR_PARAM, "parameter"},
+    {TRAVEX_FTP_ERR_HANDLE, "handle"},
+    {TRAVEX_FTP_ERR_NOT_INIT, "not_initialised"},
+    {TRAVEX_FTP_ERR_NOT_SET, "not_set"},
+    {TRAVEX_FTP_ERR_CIPHER, "cipher"},
+    {TRAVEX_FTP_ERR_TRUST, "trust"},
+    {TRAVEX_FTP_ERR_SYSTEM, "system"},
+    {TRAVEX_FTP_ERR_CONNECT, "connect"},
+    {TRAVEX_FTP_ERR_TLS, "tls"},
+    {TRAVEX_FTP_ERR_CERT, "certificate"},
+    {TRAVEX_FTP_ERR_LOGIN, "login"},
+    {TRAVEX_FTP_ERR_FILE, "file"},
+    {TRAVEX_FTP_ERR_REPLY, "reply"},
+    {TRAVEX_FTP_ERR_TIMEOUT, "timeout"},
+    {TRAVEX_FTP_ERR_PARTIAL, "partial"},
+    {TRAVEX_FTP_ERR_TOO_LARGE, "too_large"},
+    {TRAVEX_FTP_ERR_LOCAL_FILE, "local_file"},
+    {TRAVEX_FTP_ERR_TRANSFER, "transfer"},
+};
+
+// tagTRAVEX_FTP_STEP
+constexpr NumberName kStepNames[] = {
+    {TRAVEX_FTP_STEP_LOCAL_FILE, "local_file"},
+    {TRAVEX_FTP_STEP_CONNECT, "connect"},
+    {TRAVEX_FTP_STEP_GREETING, "greeting"},
+    {TRAVEX_FTP_STEP_AUTH, "auth"},
+    {TRAVEX_FTP_STEP_TLS, "tls"},
+    {TRAVEX_FTP_STEP_LOGIN, "login"},
+    {TRAVEX_FTP_STEP_PROTECT, "protect"},
+    {TRAVEX_FTP_STEP_TYPE, "type"},
+    {TRAVEX_FTP_STEP_PASSIVE, "passive"},
+    {TRAVEX_FTP_STEP_DATA_CONNECT, "data_connect"},
+    {TRAVEX_FTP_STEP_SIZE, "size"},
+    {TRAVEX_FTP_STEP_RETRIEVE, "retrieve"},
+    {TRAVEX_FTP_STEP_DATA_TLS, "data_tls"},
+    {TRAVEX_FTP_STEP_RECEIVE, "receive"},
+    {TRAVEX_FTP_STEP_CONFIRM, "confirm"},
+};
+
+// tagTRAVEX_FTP_DETAIL
+constexpr NumberName kDetailNames[] = {
+    {TRAVEX_FTP_DETAIL_CERT_NAME, "certificate_name"},
+    {TRAVEX_FTP_DETAIL_CERT_DATES, "certificate_dates"},
+    {TRAVEX_FTP_DETAIL_TLS_VERSION, "tls_version"},
+    {TRAVEX_FTP_DETAIL_TLS_SUITES, "tls_suites"},
+};
+
 std::string Seconds(std::chrono::seconds time)
 {
     // For example "30 s".
     return std::to_string(time.count()) + " s";
+}
+
+// The word for the number, or null when the table has none.
+template <typename Names>
+Json NameOf(const Names& names, unsigned int number)
+{
+    for (const NumberName& entry : names)
+    {
+        if (entry.number == number)
+        {
+            return Json(entry.name);
+        }
+    }
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -149,6 +220,11 @@
     fields["step"] = failure.step;
     fields["reply"] = failure.reply;
     fields["reason"] = failure.reason;
+    // A name is null for 0 and for a number that the tables do not know.
+    fields["code_name"] = NameOf(kCodeNames, failure.code);
+    fields["step_name"] = NameOf(kStepNames, failure.step);
+    fields["detail"] = failure.detail;
+    fields["detail_name"] = NameOf(kDetailNames, failure.detail);
     // The FTP layer and the client log that a local file cannot be written.
     const Level level =
         failure.code == TRAVEX_FTP_ERR_LOCAL_FILE ? Level(kLoggedElsewhere) : CORPDIR_LOG_ERROR;
